When a dial fails, the error number survives, but the reason given for the log often does not explain it. "cannot connect" covers a missing socket, a dead listener, a full queue and a cancelled attempt. "it does not welcome us" covers a cancelled handshake, a hang-up, a malformed reply, a refusal and a wrong GUID. The process check also has a single text for different outcomes. Please make the reason say what actually went wrong at each of these steps, including the system's error text where a socket call failed. Error numbers and the decisions behind them must stay as they are.

A Failure carries two things, an Error for the caller and one line for the log. In dial the first is precise and the second is not. connectTo, judge and readHelloReply each return a bare Error, and dial then attaches a text from the outside. By that time the detail that would explain the number, such as errno or the reply that was read, is already gone.

The connect step shows this first. connectTo folds ENOENT, ECONNREFUSED and ENOTDIR into kErrNoTarget, and dial writes "cannot connect" for everything except kErrDenied. A socket file that was never created and a socket file left by a dead process therefore produce the same line. So does any unexpected errno, which ends as kErrSystem without any hint of what the system objected to.

The handshake is worse, because kErrDenied has three sources there: a frame that is not a proper hello reply, a listener that names another GUID, and a listener that sends kErrDenied itself in the channel. All three come out as kErrDenied with "it does not welcome us". Someone who reads the log cannot tell a version mismatch from a permission problem, although readHelloReply knew the difference when it returned.

Two of the texts are also plainly misleading. If the cancel flag is set during the handshake, afterWaiting gives kErrNotOpen, and dial reports "it does not welcome us", although this side gave up. If part of the reply has arrived when the deadline passes, the log says "it does not answer", although the listener began to answer.

One way out would be a larger mapping from Error to text inside dial, extending the conditional expressions that are there now. That cannot work for the cases that matter most, since the three kErrDenied causes share one number. The reason has to be made where the cause is known, so I let each step return a Result<void>. The file already uses Result and failed for the outcome of dial, and dial then only forwards the Failure.

afterWaiting needs a small change of shape. It serves both loops, and cancellation means the same in both, so it keeps one fixed text for kErrNotOpen. A timeout means something different in each loop, so the caller passes the reason that goes with kErrTimeout. Cancellation still wins when the deadline has passed as well, because the flag is still the first thing it looks at.

For failed system calls I add a helper that appends the text for an errno value, taken from std::generic_category. It covers a failed socket call, denied and unexpected connect errors, and a failed recv. Its description parameter is a plain const char*, so no string is built before errno is read. In connectTo I copy errno into a local directly after connect, because over runs before the value is needed again for the timeout reason.

In connectTo the retry behaviour stays the same: EAGAIN and EINTR still sleep for one millisecond and try again until over says stop. The timeout reason distinguishes the two, since only EAGAIN means a full queue. ENOENT and ENOTDIR now say that no socket is at the address, while ECONNREFUSED says that no process listens on the socket. All three remain kErrNoTarget, so a caller that branches on the number notices nothing.

In readHelloReply the combined branch for end of stream and hard errors has to be split, because errno is meaningless when recv returns 0. An orderly hang-up gets a fixed reason, and a real recv error gets the system's text. Both stay kErrNoTarget. The timeout reason keeps "it does not answer" when no byte has arrived, and otherwise states how much of the reply came in.

Take a listener that writes 10 bytes of its reply and then stalls until the deadline. The header is 24 bytes and the GUID 16, so the loop waits for 40. Today the result is kErrTimeout with "it does not answer". With the new lines it is kErrTimeout with "its hello reply stops after 10 of 40 bytes", which points at a listener that hangs in the middle of its work.

Now take a sound hello reply with channel 0 that carries a GUID other than the target. Today that gives kErrDenied and "it does not welcome us". Afterwards it is still kErrDenied, but the reason contains the GUID that the listener gave, in the form formatGuid produces. If the same reply has kErrQueueFull in its channel, that number is passed on as before, and the reason says that this user has too many connections, which is the meaning the bus documents for refused connections. Any other refusal says that it refuses this process.

The checks on the reply keep their order: defect first, then kind and length, then channel, then GUID. I separate the defect from the kind and length test because defectOf already returns a description, such as "wrong magic" or "unknown frame version", and today that text is compared with null and thrown away. judge likewise keeps its comparisons, and its reasons name the uid or, for kErrNotSame, the pid that was found.

Callers need no change, since dial still returns Result<Dialled>. One thing remains to be checked: Connect promises not to log a look whose result repeats the last one. If that comparison includes the text and not only the number, a finer reason could lead to an extra line when the cause changes. That would probably be welcome, and the pid appears only when the request names a process, so an ordinary look does not vary with it.

A test should run a small fake listener on a socket in a temporary folder and check number and reason together. The useful cases are a missing socket, a bound socket whose listener is closed, a partial reply, a wrong magic, a wrong GUID, a kErrQueueFull refusal, and a flag set during the handshake. The three kErrDenied handshake cases should be shown to differ in their reasons. I would not compare the system's own error text literally, because it belongs to the C library.

@@ -4,7 +4,8 @@
  * queue, reads the listener's identity from the connected socket, and judges it against the access
  * rule before any byte is sent. When a handshake is requested it sends one hello and waits for the
  * hello reply. Both waiting loops stop at the request's deadline or its cancel flag, which over
- * and afterWaiting turn into kErrTimeout or kErrNotOpen.
+ * and afterWaiting turn into kErrTimeout or kErrNotOpen. Each step words its own failure, because
+ * several causes share one Error; dial passes the failure on unchanged.
  */
 #include "Dial.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Frame.h"
 
@@ -31,37 +35,48 @@
   return Clock::now() >= request.deadline || (request.cancelled != nullptr && request.cancelled->load());
 }
 
+/// `what`, followed by the system's own text for `cause`, a value of errno.
+tl::unexpected<Failure> failedBySystem(Error error, const char* what, int cause) {
+  return failed(error, std::string(what) + ": " + std::generic_category().message(cause));
+}
+
 // When the deadline has passed and the flag is set as well, cancellation wins and the result is
-// kErrNotOpen.
-Error afterWaiting(const DialRequest& request) {
-  return request.cancelled != nullptr && request.cancelled->load() ? kErrNotOpen : kErrTimeout;
+// kErrNotOpen. `late` is the reason that goes with kErrTimeout.
+tl::unexpected<Failure> afterWaiting(const DialRequest& request, std::string late) {
+  if (request.cancelled != nullptr && request.cancelled->load()) {
+    return failed(kErrNotOpen, "cancelled while waiting for the listener");
+  }
+  return failed(kErrTimeout, std::move(late));
 }
 
 /// Tries a listener with a full queue of connections again until the deadline.
-Error connectTo(int fd, const sockaddr_un& address, const DialRequest& request) {
+Result<void> connectTo(int fd, const sockaddr_un& address, const DialRequest& request) {
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return kOk;
-    }
+      return {};
+    }
+    const int cause = errno;
     // On a nonblocking Unix socket EAGAIN means the listener's queue is full, so it retries every
     // millisecond; a missing socket file or nobody listening gives kErrNoTarget.
-    switch (errno) {
+    switch (cause) {
       case EAGAIN:
       case EINTR:
         if (over(request)) {
-          return afterWaiting(request);
+          return afterWaiting(request, cause == EAGAIN ? "its queue of connections stays full"
+                                                       : "signals interrupt the connection");
         }
         std::this_thread::sleep_for(milliseconds(1));
         break;
       case ENOENT:
+      case ENOTDIR:
+        return failed(kErrNoTarget, "no socket is at that address");
       case ECONNREFUSED:
-      case ENOTDIR:
-        return kErrNoTarget;
+        return failed(kErrNoTarget, "no process listens on the socket at that address");
       case EACCES:
       case EPERM:
-        return kErrDenied;
+        return failedBySystem(kErrDenied, "the system denies the connection", cause);
       default:
-        return kErrSystem;
+        return failedBySystem(kErrSystem, "cannot connect", cause);
     }
   }
 }
@@ -80,7 +95,7 @@
   (void)send(fd, &hello, sizeof hello, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-Error readHelloReply(int fd, const DialRequest& request) {
+Result<void> readHelloReply(int fd, const DialRequest& request) {
   struct {
     FrameHeader header;
     Guid listener;
@@ -92,10 +107,14 @@
     const ssize_t count = recv(fd, reinterpret_cast<char*>(&reply) + have, sizeof reply - have, MSG_DONTWAIT);
     if (count > 0) {
       have += static_cast<std::size_t>(count);
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return kErrNoTarget;  // it stopped listening
+    } else if (count == 0) {
+      return failed(kErrNoTarget, "it hangs up before its hello reply is complete");
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return failedBySystem(kErrNoTarget, "the connection breaks before its hello reply is complete", errno);
     } else if (over(request)) {
-      return afterWaiting(request);
+      return afterWaiting(request, have == 0 ? "it does not answer"
+                                             : "its hello reply stops after " + std::to_string(have) + " of " +
+                                                   std::to_string(sizeof reply) + " bytes");
     } else {
       const auto left = std::chrono::duration_cast<milliseconds>(request.deadline - Clock::now()).count() + 1;
       pollfd waiting{fd, POLLIN, 0};
@@ -106,33 +125,47 @@
   }
   // A defective header, another kind, or a body that is not exactly one Guid is answered with
   // kErrDenied.
-  if (defectOf(reply.header) != nullptr || reply.header.kind != FrameKind::kHelloReply ||
-      reply.header.length != sizeof reply.listener) {
-    return kErrDenied;
+  if (const char* defect = defectOf(reply.header); defect != nullptr) {
+    return failed(kErrDenied, std::string("its hello reply is defective: ") + defect);
+  }
+  if (reply.header.kind != FrameKind::kHelloReply || reply.header.length != sizeof reply.listener) {
+    return failed(kErrDenied, "its first frame is not a hello reply with one GUID");
   }
   // A non-zero channel is the listener's own Error and is passed on unchanged.
   if (reply.header.channel != kOk) {
-    return static_cast<Error>(reply.header.channel);
+    return failed(static_cast<Error>(reply.header.channel), reply.header.channel == kErrQueueFull
+                                                                ? "this user has too many connections to it"
+                                                                : "it refuses this process");
   }
   // The listener must name the target it was asked for; any other GUID is kErrDenied.
-  return reply.listener == request.target ? kOk : kErrDenied;
+  if (reply.listener != request.target) {
+    return failed(kErrDenied, "it has another address: " + formatGuid(reply.listener));
+  }
+  return {};
 }
 
 /// Fills result, and checks that this process may talk to the listener.
-Error judge(const DialRequest& request, const Peer& peer, Dialled& result) {
+Result<void> judge(const DialRequest& request, const Peer& peer, Dialled& result) {
   // All three fields are filled before the checks. With no named process, trust by uid decides;
   // with one, the identity must match exactly and then admission decides, whether or not the
   // process is trusted.
   result.identity = peer.identity;
   result.trusted = request.rule.trusts(peer.identity.uid, request.folderOwner);
   result.admitted = request.rule.admits(peer);
+  const std::string user = "the listener's user " + std::to_string(peer.identity.uid);
   if (request.process == nullptr) {
-    return result.trusted ? kOk : kErrDenied;
+    if (!result.trusted) {
+      return failed(kErrDenied, user + " is not trusted");
+    }
+    return {};
   }
   if (!(*request.process == peer.identity)) {
-    return kErrNotSame;
-  }
-  return result.admitted ? kOk : kErrDenied;
+    return failed(kErrNotSame, "another process listens there now: " + std::to_string(peer.identity.pid));
+  }
+  if (!result.admitted) {
+    return failed(kErrDenied, user + " may not join the bus");
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,18 +180,18 @@
   // keeps the descriptor out of programs started by exec.
   result.fd = platform::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!result.fd) {
-    return failed(kErrSystem, "no socket");
-  }
-  if (const Error error = connectTo(result.fd.get(), *address, request); error != kOk) {
-    return failed(error, error == kErrDenied ? "the system denies the connection" : "cannot connect");
+    return failedBySystem(kErrSystem, "no socket", errno);
+  }
+  if (const Result<void> connected = connectTo(result.fd.get(), *address, request); !connected) {
+    return tl::unexpected(connected.error());
   }
   const std::optional<Peer> peer = peerOf(result.fd.get());
   if (!peer) {
     return failed(kErrSystem, "the system does not name the listener");
   }
   // judge runs before sendHello, so a listener it rejects never receives this process's hello.
-  if (const Error error = judge(request, *peer, result); error != kOk) {
-    return failed(error, "the process that listens there is not one that may be talked to");
+  if (const Result<void> permitted = judge(request, *peer, result); !permitted) {
+    return tl::unexpected(permitted.error());
   }
   // Without a handshake the caller gets the connection once the listener is permitted, and nothing
   // has been written to it.
@@ -166,8 +199,8 @@
     return result;
   }
   sendHello(result.fd.get(), request);
-  if (const Error error = readHelloReply(result.fd.get(), request); error != kOk) {
-    return failed(error, error == kErrTimeout ? "it does not answer" : "it does not welcome us");
+  if (const Result<void> welcomed = readHelloReply(result.fd.get(), request); !welcomed) {
+    return tl::unexpected(welcomed.error());
   }
   return result;
 }
